The Find and Replace window can replace a single match or every match in the 27 responses, with nothing in between. Someone who wants to change a term throughout one requirement must step through its matches with Replace, or use Replace All and alter responses that should stay as they are.

Please add a "Replace in Requirement" button that replaces every match in the current requirement's response only. The status should say what was replaced, that the requirement holds no match, or that no requirement is on screen. Undo and Ctrl+Z should take it back as they do Replace All.

The command buttons offer two scopes for replacing. Replace deals with the match and finds the next one, and Replace All runs a loop from item 1 to kItemCount and calls replaceInResponse on each response. Nothing covers one whole response, although replaceInResponse already works on exactly that unit. The gap is therefore in the window and not in the search functions.

This matters because the same word can be right in one requirement and wrong in another. A user who wants to rename a term in requirement 9 alone has to press Replace once per match and stop before the search moves on to another requirement. The other way is to run Replace All and then repair the responses that should not have changed. A third scope is a natural command for this window.

Take a query with one match in requirement 5 and three in requirement 9, with the keyboard in requirement 9's box. Today Replace All changes both responses, and the status reads "Replaced 4 matches in 2 requirements: 5, 9", which is the example already given in the comment above the say call. With the new button, only response 9 changes and the status reads "Replaced 3 matches in 1 requirement: 9". Replace All itself still gives the first result for the same texts.

The loop body in replaceAll does more than replace. It adds up the matches, lists the items that changed, and appends each item with its document revision to m_replacedAll. The new command needs all of that for a range of one item, so I move the loop into a file-local function, replaceInItems, which takes the first and last item and the record to fill. replaceAll passes 1 and kItemCount, and the button passes the same item twice. Copying the body instead would leave two places that must agree on when the revision is read.

I consider a checkbox that limits Replace All to the current requirement, and decide against it. It would sit beside the options that belong to the query, so a user could expect it to narrow Find Next and the match count as well. It is also a lasting state: left ticked, it would make a later Replace All quietly skip 26 responses. A separate button says what it does at the moment it is pressed.

The button's handler is a lambda in the constructor, in the same way as the handlers of other buttons there, and it uses the members that the window already has. That keeps the class declaration as it is, which suits a command that no other file needs to call. One detail needs care: the constructor has a parameter named host that hides the member function host(), so the lambda has to write this->host(). I leave a short comment there, because the prefix otherwise looks redundant.

The current requirement comes from itemOf(host().currentResponse()). WindowHost defines currentResponse as the box of the requirement the keyboard is in, or the page's first box where it is in none, and as null when no question page is on screen. In the null case itemOf gives 0, and the handler says "No requirement is on screen." and returns before it touches the undo record. An empty query moves the keyboard to the Find field through lookFor, exactly as replaceAll does.

When the current response holds no match, a bare "No matches" would mislead, because other responses may well hold some. The handler therefore names the scope: for requirement 9 it says "No matches in requirement 9". Replace All keeps its own wording for a count of zero, since its scope really is all 27 responses.

Undo works from m_replacedAll, so filling the same list is enough for the Undo button and Ctrl+Z to cover the new command. replaceInItems clears the record first, so only the latest of the two commands can be taken back this way, and a run that replaces nothing also drops the earlier record. Replace All already follows that rule when it is run twice. The Undo button's tooltip still speaks of Replace All, and the message after an undo probably does too. I leave those texts alone and let the new button's tooltip say that Undo takes it back. The comments about the record do need to mention both commands.

A test should put the same word into two responses, show the page of one of them and click replaceInRequirement. It should check that only that response changes, that the status gives the right count and item, and that Undo restores the text. Further cases are a current response without the word while another has it, which should give the message with the requirement's number, and a click with no question page on screen, which should leave every response and the earlier undo record untouched. The present Replace All checks should pass as they stand, because its range, its record and its messages are the same.

@@ -5,8 +5,9 @@
  * the responsesearch functions (countInResponses, findInResponses, replaceInResponse) and reports
  * through say(). The match count is cached in m_count beside the query it was made for, and is
  * made again only when the query differs or a responseChanged signal has set m_changedSinceCount.
- * Replace All records each changed response and its document revision in m_replacedAll, which
- * undoReplaceAll checks before undoing anything.
+ * Replace All, and Replace in Requirement for the current response alone, record each changed
+ * response and its document revision in m_replacedAll, which undoReplaceAll checks before undoing
+ * anything.
  */
 #include "navigation/findwindow.h"
 
@@ -49,6 +50,28 @@
     for (int item : items)
         texts << QString::number(item);
     return texts.join(u", "_s);
+}
+
+// Replaces every match in the responses first to last, and returns how many it replaced and in
+// which requirements. record is made anew: it gets each changed response with its document's
+// revision. What it held before is dropped even when nothing is replaced; Undo then reports that
+// there is nothing to take back.
+SearchCount replaceInItems(Questionnaire &questionnaire, const SearchQuery &query, const QString &replacement,
+                           int first, int last, QList<std::pair<int, int>> &record)
+{
+    SearchCount replaced;
+    record.clear();
+    for (int item = first; item <= last; ++item) {
+        // Only responses with at least one replacement are counted and recorded.
+        if (const int n = replaceInResponse(questionnaire, item, query, replacement)) {
+            replaced.matches += n;
+            replaced.items << item;
+            // The revision is read right after the replacement; undoReplaceAll compares against
+            // it, so any later edit to that response shows up as a different revision.
+            record.append({item, questionnaire.document(item)->revision()});
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -107,6 +130,25 @@
     button(u"replace"_s, u"Replace"_s, u"Replace the match and find the next"_s, &FindWindow::replace);
     button(u"replaceAll"_s, u"Replace All"_s, u"Replace every match in the 27 responses"_s,
            &FindWindow::replaceAll);
+    button(u"replaceInRequirement"_s, u"Replace in Requirement"_s,
+           u"Replace every match in the current requirement; Undo takes it back"_s, [this] {
+        const SearchQuery q = query();
+        if (q.isEmpty()) {
+            lookFor(QString());
+            return;
+        }
+        // The constructor's parameter hides the member function host(), hence this->.
+        const int item = itemOf(this->host().currentResponse());
+        if (item == 0) {
+            say(u"No requirement is on screen."_s);
+            return;
+        }
+        const SearchCount replaced =
+            replaceInItems(m_questionnaire, q, m_replace->text(), item, item, m_replacedAll);
+        // Other responses may hold matches, so "No matches" names the requirement here.
+        say(replaced.matches == 0 ? u"No matches in requirement %1"_s.arg(item)
+                                  : u"Replaced "_s + countWords(replaced));
+    });
     button(u"undoReplaceAll"_s, u"Undo"_s, u"Take the last Replace All back (Ctrl+Z)"_s,
            &FindWindow::undoReplaceAll);
     button(u"close"_s, u"Close"_s, u"Close (Esc)"_s, &QWidget::close);
@@ -301,20 +343,8 @@
         lookFor(QString());
         return;
     }
-    SearchCount replaced;
-    // The record of the previous Replace All is dropped even when this one replaces nothing; Undo
-    // then reports that there is nothing to take back.
-    m_replacedAll.clear();
-    for (int item = 1; item <= kItemCount; ++item) {
-        // Only responses with at least one replacement are counted and recorded.
-        if (const int n = replaceInResponse(m_questionnaire, item, q, m_replace->text())) {
-            replaced.matches += n;
-            replaced.items << item;
-            // The revision is read right after the replacement; undoReplaceAll compares against
-            // it, so any later edit to that response shows up as a different revision.
-            m_replacedAll.append({item, m_questionnaire.document(item)->revision()});
-        }
-    }
+    const SearchCount replaced =
+        replaceInItems(m_questionnaire, q, m_replace->text(), 1, kItemCount, m_replacedAll);
 
     // For example: "Replaced 4 matches in 2 requirements: 5, 9", or "No matches".
     say(replaced.matches == 0 ? countWords(replaced) : u"Replaced "_s + countWords(replaced));
@@ -354,8 +384,8 @@
 bool FindWindow::undoesReplaceAll(const QKeyEvent *key) const
 {
     const auto *field = qobject_cast<const QLineEdit *>(focusWidget());
-    // Only an undo key press counts, and only while a Replace All is on record and the focused
-    // widget, if it is a line edit, has nothing of its own to undo.
+    // Only an undo key press counts, and only while a Replace All or a Replace in Requirement is
+    // on record and the focused widget, if it is a line edit, has nothing of its own to undo.
     return key->matches(QKeySequence::Undo) && !m_replacedAll.isEmpty() && !(field && field->isUndoAvailable());
 }
 
